When a check on the recorded audio calls fails, the message shows each AudioCall as raw bytes, so nobody can tell which call or field is wrong. Three checks also read the last recorded call without making sure that there is one, and the check that a muted play starts muted does not confirm that it is looking at a play. A test clip that fails to load passes silently as a null pointer. These failures should explain themselves in readable terms, and a missing call or clip should be reported as exactly that.

The tests around AudioSource judge it by the calls that the recording backend notes, so a failing comparison of AudioCall values is the most important message they can give. Today those comparisons are plain EXPECT_EQ on an AudioCall or on a vector of them. AudioCall has a defaulted operator== but no stream operator, so gtest falls back to dumping the bytes of the object. With a std::string in the middle of the struct, that dump is practically useless.

The second weakness is calls().back(). The muted-play check, the check after the node is destroyed and the check on the template source all call it directly. If the source stops reaching the backend and the list is empty, back() is undefined behaviour, and the test may crash or compare garbage. The error it should report, that no call was recorded, is then lost.

The muted-play check has a further gap. It looks only at the muted field of the last call, and that field is also set by Mute records. The source is muted before it plays, so a Mute record with muted true probably sits in the list already. If play() recorded nothing, the check could pass on that earlier record, although its message speaks of the play itself. Checking the kind as well closes this gap.

The third weakness is the clip() helper. Resources::load returns null for a missing or broken asset, and the helper passes that null on. A null clip shows up later as a source that does not play, which points at the wrong code. It can even satisfy a check: in the template test, EXPECT_EQ(s->clip(), clip("chime")) holds when both sides are null. I make the helper report a failure with the clip's name and the fixture directory, and still return the pointer, so its callers keep the same signature. ADD_FAILURE fits here because the function returns a value and a fatal assertion would need a void function.

For the messages I considered a PrintTo overload for AudioCall, which gtest would find by itself. It would have to live in namespace engine, and in this one source file. Other test files in the same program may also print AudioCall values, and they would then instantiate the same gtest templates without the overload, which breaks the one-definition rule. The right home for such a printer is next to the struct, not in a test. A describe function in the anonymous namespace has no such effect, so I use that and build assertion results on top of it.

describe writes all six fields for every kind, even those that the struct's comments reserve for Play. The equality operator compares all of them, so a Stop that differs only in volume must show that difference. I build the text with testing::Message, which prints bools as words and floats with enough digits to separate neighbouring values. The price is that 0.3f appears as 0.30000001192092896, which is acceptable in a failure message.

For the full list, sameCalls first uses the same vector equality as today, so it accepts and rejects exactly the same lists. On a mismatch it gives both sizes and then only the indexes that differ. The loop runs while the index is inside either list, so a shorter or longer list is covered without reading past an end, and the missing side reads "nothing". One dropped call early in the sequence shifts the later ones, so several lines may follow, but the first one marks where the sequence went wrong.

Take the list test with the final Stop on channel 1 missing. The present line prints two vectors of byte dumps. The new one gives both sizes and a single line ending in: nothing, expected Stop on channel 1 {clip "", loop false, volume 0, muted false}. If instead the volume of 0.25 arrived as 0.5, the line would show the Volume call with volume 0.5 against the expected one with volume 0.25, and the other calls would stay out of the message.

For the last call, lastCallIs in the fixture handles the empty list first and says that no call was recorded, along with what was expected. Otherwise it compares with the same operator== and names both calls on a mismatch. The destruction and template tests pass the same expected values as before. In the muted test I keep to the kind and the muted flag instead of a full expected call, since those two are what the test is about, and I put a fatal emptiness check before taking the reference.

No check becomes weaker. The two comparisons of a last call and the list comparison keep their expected values, and the muted test gains the kind check. The helpers need no new include, because gtest supplies Message and AssertionResult and the file already uses std::string and std::vector. The thing to verify is that the suite still passes with the program as it is. Breaking an expected value by hand for a moment is a quick way to confirm that the text reads well.

@@ -23,6 +23,37 @@
 using Kind = AudioCall::Kind;
 
 namespace {
+
+// One call as text for the failure messages, as gtest would show an AudioCall as raw bytes. Every
+// field is written for every kind, because all of them count when two calls are compared.
+std::string describe(const AudioCall& call) {
+    const char* kind = "";
+    switch (call.kind) {
+        case Kind::Play: kind = "Play"; break;
+        case Kind::Stop: kind = "Stop"; break;
+        case Kind::Volume: kind = "Volume"; break;
+        case Kind::Mute: kind = "Mute"; break;
+    }
+    return (::testing::Message() << kind << " on channel " << call.channel << " {clip \"" << call.clip
+                                 << "\", loop " << call.loop << ", volume " << call.volume << ", muted "
+                                 << call.muted << "}")
+        .GetString();
+}
+
+// Compares whole lists; a failure names the calls that differ by their index.
+::testing::AssertionResult sameCalls(const std::vector<AudioCall>& actual,
+                                     const std::vector<AudioCall>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actual.size() << " calls recorded, " << expected.size() << " expected";
+    for (std::size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+        if (i < actual.size() && i < expected.size() && actual[i] == expected[i]) continue;
+        const std::string got = i < actual.size() ? describe(actual[i]) : "nothing";
+        const std::string wanted = i < expected.size() ? describe(expected[i]) : "nothing";
+        result << "\n  call " << i << ": " << got << ", expected " << wanted;
+    }
+    return result;
+}
 
 class AudioSourceTest : public ::testing::Test {
 protected:
@@ -45,7 +76,19 @@
     // Asking twice for the same name gives the same shared clip, and tests rely on that when they
     // compare clips or set the same one again.
     std::shared_ptr<AudioClip> clip(const char* name) {
-        return scene.resources().load<AudioClip>(std::string("Audio/") + name);
+        auto loaded = scene.resources().load<AudioClip>(std::string("Audio/") + name);
+        // Reported here, because a null clip would only show later as a source that does not play.
+        if (!loaded) ADD_FAILURE() << "cannot load the clip Audio/" << name << " under " << dir.string();
+        return loaded;
+    }
+    // Checks the latest call, and fails with a message of its own when there is none.
+    ::testing::AssertionResult lastCallIs(const AudioCall& expected) const {
+        const std::vector<AudioCall>& calls = backend->calls();
+        if (calls.empty())
+            return ::testing::AssertionFailure() << "no call recorded, expected " << describe(expected);
+        if (calls.back() == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the last call is " << describe(calls.back()) << ", expected " << describe(expected);
     }
     AudioSource& source(const char* nodeName = "Speaker") {
         return scene.createNode(nodeName).addComponent<AudioSource>();
@@ -86,7 +129,7 @@
         {Kind::Mute, 1, "", false, 0, true},        {Kind::Mute, 1, "", false, 0, false},
         {Kind::Volume, 1, "", false, 0.25f, false}, {Kind::Stop, 1, "", false, 0, false},
     };
-    EXPECT_EQ(backend->calls(), expected);
+    EXPECT_TRUE(sameCalls(backend->calls(), expected));
     EXPECT_FALSE(b.isPlaying());
 }
 
@@ -100,7 +143,11 @@
     s.play();
     EXPECT_TRUE(s.isPlaying());
     EXPECT_FALSE(backend->channel(s.channel()).audible());
-    EXPECT_TRUE(backend->calls().back().muted) << "the play itself starts muted";
+    ASSERT_FALSE(backend->calls().empty()) << "neither the mute nor the play was recorded";
+    // The mute before the play is a muted call too, so the kind has to show that this is the play.
+    const AudioCall& started = backend->calls().back();
+    EXPECT_EQ(started.kind, Kind::Play) << "the last call is " << describe(started);
+    EXPECT_TRUE(started.muted) << "the play itself starts muted, but was " << describe(started);
 
     // 30 frames are one full length of the chime, so the source is still playing only because it
     // loops.
@@ -166,7 +213,7 @@
     EXPECT_TRUE(backend->isPlaying(channel)) << "destruction waits for the end of the frame";
     frames(1);
     EXPECT_FALSE(backend->isPlaying(channel));
-    EXPECT_EQ(backend->calls().back(), (AudioCall{Kind::Stop, channel, "", false, 0, false}));
+    EXPECT_TRUE(lastCallIs({Kind::Stop, channel, "", false, 0, false}));
 
     AudioSource& next = source("Next");
     EXPECT_EQ(next.channel(), channel) << "the freed channel is reused";
@@ -225,7 +272,7 @@
     EXPECT_EQ(s->clip(), clip("chime"));
     EXPECT_TRUE(s->loop());
     EXPECT_TRUE(s->isPlaying());
-    EXPECT_EQ(backend->calls().back(), (AudioCall{Kind::Play, s->channel(), "chime", true, 0.3f, false}));
+    EXPECT_TRUE(lastCallIs({Kind::Play, s->channel(), "chime", true, 0.3f, false}));
 }
 
 // Without the Audio service there is no channel, so calls change only the source's own fields and
